In the route tree, a click on a check image shows or hides one route, so switching many loaded routes takes one click per route. A double click on a check image is no help: it switches that route once and then zooms the map to it, which is hardly what someone aiming at a check box wants. A left double click on a route's check image should instead bring the other routes in the tree to the state its first click gave that route, with a ShowRoute event for every route that changes and no zoom. Other double clicks should keep zooming.

The need comes from how OnTreeClick treats the check image. When the hit flags contain TVHT_ONITEMSTATEICON on a route, it flips m_bDisplayed for that route, redraws its image, fires Fire_ShowRoute and returns. That is right for one route, but a user who wants to clear the map or bring everything back has to repeat it for each route whose state is wrong.

A double click on the same spot does something unrelated. NM_DBLCLK and NM_RDBLCLK both go to OnTreeDoubleClick, which passes nullptr for the hit flags and therefore cannot tell the check image from the label. It finds the route and fires its bounding rectangle. The user's first click has switched the route, and the second press moves the map, even when that route has just been hidden. The gesture is free to be given a better meaning, because zooming remains available on the label.

The meaning I choose is that the other routes follow the clicked one. The first click has already switched the clicked route, so by the time NM_DBLCLK is handled its m_bDisplayed holds exactly the state the user asked for. I only have to read it and carry it over. No memory of the earlier click is needed, and the clicked route gets no second event, because it already agrees with itself.

Take routes 7, 9 and 12, with 7 and 12 shown and 9 hidden, and a left double click on the check image of 7. Today the first click hides 7 and fires Fire_ShowRoute(7, 0), and then the double click zooms to 7, leaving 12 on the map. Under the new lines the first click does the same, and the double click then finds that only 12 differs from the hidden state. It hides 12, fires Fire_ShowRoute(12, 0) and does not zoom. Route 9 was already hidden, so it gets no event.

The opposite direction works the same way. With all three hidden, a double click on the check image of 9 first shows 9 with the value -1. The double click then shows 7 and 12, in that order, since RouteTable is a map in key order. Each of them gets its own event with -1, so a container that listens to ShowRoute needs no new notification to follow along.

The right button needs separate care. NM_RDBLCLK shares a case with NM_DBLCLK today, but OnTreeClick runs on NM_CLICK, which is the left button's notification. A right double click therefore has no preceding switch whose result could be spread, and it would push a state the user never touched onto the other routes. I split the two cases, so the right double click goes straight to OnTreeDoubleClick and still zooms, even on a check image.

Legs carry a state image too, but a click there does not switch anything. SpreadCheck therefore accepts only a node whose kind is NodeKind::Route and answers false otherwise, after which OnTreeDoubleClick runs and zooms to the leg as before. It also answers false when the item's route is not in the table. OnTreeDoubleClick then returns at its own check for a missing route, so nothing happens in that case, as today.

The loop over the routes fires an event in each round, and the container's code runs inside that event. I do not want to hold a map iterator or an item handle across such a call. The keys of the routes that differ are therefore copied into a vector first, and each one is looked up again just before it is changed. A route that is gone by then, or that the container has meanwhile put into the wanted state itself, is skipped. The report refuses operations that change the route table during its events, so this is mostly a precaution, but it costs very little.

Switching one route now happens in two situations, and the order inside it matters: flag first, then image, then event, so that the handler already sees the new state. I move that sequence into SetRouteDisplayed and let OnTreeClick call it with the negated flag. The key passed to the event becomes route.m_nKey, which is also the key that InsertRouteItem gives to the tree node, so the container should receive the same number as before. CRouteReport::SetCheckImage is private and the helper is a free function, so the drawing itself goes into PutCheckImage, and SetCheckImage forwards to it for its other callers.

Free functions are the sensible form here. A new member would have to be declared in the class, whereas the accessors this work needs, Tree, Nodes, Routes, FindRoute, RouteItem and Firer, are all public. CompareRouteDates already works that way, so the pattern is not new to this code.

The new double click also needs the item under the cursor and the hit flags, which would be the fourth copy of the same steps: GetMessagePos, two casts to int16_t, ScreenToClient and HitTest. I put them into HitAtMessage and use it in the three existing places as well. The sign handling stays exactly as it is, so a screen position of 0xFFF6 still reads as -10, and its explanation moves along with it. OnTreeDoubleClick keeps passing nullptr, because it has no interest in the flags.

A test should load routes with mixed states and double click one check image. It should expect one ShowRoute for the clicked route, one for each route that differed, none for those that already agreed, and no zoom event. Further cases should pin that a left double click on a label, a right double click on a check image and a double click on a leg's image still zoom. One thing to confirm is that the tree control sends NM_CLICK for the first press before NM_DBLCLK, and no further NM_CLICK for the second. That is how the Windows control probably behaves, and the spreading relies on it.

@@ -4,6 +4,8 @@
 
 #include <pellastor/report_strings.h>
 #include <pellastor/report_text.h>
+
+#include <vector>
 
 namespace pellastor {
 
@@ -35,6 +37,59 @@
   return db < da ? -1 : (db > da ? 1 : 0);
 }
 
+// The item under the cursor of the current message, null where there is none. `flags` receives the
+// part that was hit and may be null.
+HTREEITEM HitAtMessage(CRouteTreeCtrl& tree, UINT* flags) {
+  const DWORD pos = GetMessagePos();
+  // The halves are cast to signed 16 bits because a screen left of or above the primary one has
+  // negative coordinates: 0xFFF6 is -10, not 65526.
+  POINT pt{static_cast<int16_t>(pos & 0xFFFF), static_cast<int16_t>(pos >> 16)};
+  tree.ScreenToClient(&pt);
+  return tree.HitTest(pt, flags);
+}
+
+void PutCheckImage(CRouteTreeCtrl& tree, HTREEITEM item, const CRouteLine& route) {
+  // The mask limits the change to the state image bits; the item's selected and expanded states
+  // stay as they are.
+  tree.SetItemState(item, StateImage(ChooseTreeImages(route).check), TVIS_STATEIMAGEMASK);
+}
+
+// Shows or hides one route for the user and tells the container.
+void SetRouteDisplayed(CRouteReport& report, HTREEITEM item, CRouteLine& route, bool displayed) {
+  // The flag and the image change before the event, so its handler already sees the new state;
+  // -1 is the automation value for true.
+  route.m_bDisplayed = displayed;
+  PutCheckImage(report.Tree(), item, route);
+  if (CReportEventFirer* f = report.Firer()) {
+    CWaitCursor wait;
+    f->Fire_ShowRoute(route.m_nKey, static_cast<SHORT>(displayed ? -1 : 0));
+  }
+}
+
+// A left double click on a route's check image: its first click has switched that route already, and
+// the other routes follow here. Answers false, with nothing done, when another part was hit.
+bool SpreadCheck(CRouteReport& report) {
+  UINT flags = 0;
+  HTREEITEM hit = HitAtMessage(report.Tree(), &flags);
+  if (!hit || !(flags & TVHT_ONITEMSTATEICON)) return false;
+  const NodeInfo* node = report.Nodes().Find(static_cast<uint32_t>(report.Tree().GetItemData(hit)));
+  if (!node || node->kind != NodeKind::Route) return false;
+  const CRouteLine* clicked = report.FindRoute(node->route_key);
+  if (!clicked) return false;
+  const bool displayed = clicked->m_bDisplayed;
+  // The keys are copied, and each route is looked up again, because the container's code runs
+  // inside every event.
+  std::vector<LONG> keys;
+  for (const auto& [key, route] : report.Routes())
+    if (route->m_bDisplayed != displayed) keys.push_back(key);
+  for (const LONG key : keys) {
+    auto* route = const_cast<CRouteLine*>(report.FindRoute(key));
+    if (!route || route->m_bDisplayed == displayed) continue;
+    if (HTREEITEM item = report.RouteItem(key)) SetRouteDisplayed(report, item, *route, displayed);
+  }
+  return true;
+}
+
 }  // namespace
 
 const CRouteLine* CRouteReport::FindRoute(LONG key) const {
@@ -58,9 +113,7 @@
 }
 
 void CRouteReport::SetCheckImage(HTREEITEM item, const CRouteLine& route) {
-  // The mask limits the change to the state image bits; the item's selected and expanded states
-  // stay as they are.
-  m_tree.SetItemState(item, StateImage(ChooseTreeImages(route).check), TVIS_STATEIMAGEMASK);
+  PutCheckImage(m_tree, item, route);
 }
 
 void CRouteReport::RetitleRoute(HTREEITEM item, const CRouteLine& route) {
@@ -168,13 +221,8 @@
 }
 
 void CRouteReport::OnTreeClick() {
-  const DWORD pos = GetMessagePos();
-  // The halves are cast to signed 16 bits because a screen left of or above the primary one has
-  // negative coordinates: 0xFFF6 is -10, not 65526.
-  POINT pt{static_cast<int16_t>(pos & 0xFFFF), static_cast<int16_t>(pos >> 16)};
-  m_tree.ScreenToClient(&pt);
   UINT flags = 0;
-  HTREEITEM hit = m_tree.HitTest(pt, &flags);
+  HTREEITEM hit = HitAtMessage(m_tree, &flags);
   // The press before this click may have selected the item already: the selection before the press counts.
   HTREEITEM selected = m_hPressSelected;
   // Read later by OnTreeNotify, to decide whether a double click may collapse the item.
@@ -193,14 +241,7 @@
     // stay. With nothing selected before, the click goes on and selects the route.
     if ((flags & TVHT_ONITEMBUTTON) && hit != selected && selected) return;
     if (flags & TVHT_ONITEMSTATEICON) {
-      // The flag and the image change before the event, so its handler already sees the new state;
-      // -1 is the automation value for true.
-      route->m_bDisplayed = !route->m_bDisplayed;
-      SetCheckImage(hit, *route);
-      if (f) {
-        CWaitCursor wait;
-        f->Fire_ShowRoute(routeKey, static_cast<SHORT>(route->m_bDisplayed ? -1 : 0));
-      }
+      SetRouteDisplayed(*this, hit, *route, !route->m_bDisplayed);
       return;
     }
     if (hit != selected) {
@@ -228,10 +269,7 @@
 }
 
 void CRouteReport::OnTreeDoubleClick() {
-  const DWORD pos = GetMessagePos();
-  POINT pt{static_cast<int16_t>(pos & 0xFFFF), static_cast<int16_t>(pos >> 16)};
-  m_tree.ScreenToClient(&pt);
-  const NodeInfo* node = NodeOf(m_tree.HitTest(pt, nullptr));
+  const NodeInfo* node = NodeOf(HitAtMessage(m_tree, nullptr));
   if (!node) return;
   const CRouteLine* route = FindRoute(node->route_key);
   if (!route) return;
@@ -270,6 +308,9 @@
       return 0;
     }
     case NM_DBLCLK:
+      // Only a left click switches a check image, so only the left double click has a state to spread.
+      if (!SpreadCheck(*this)) OnTreeDoubleClick();
+      return 0;
     case NM_RDBLCLK: OnTreeDoubleClick(); return 0;
     case TVN_ITEMEXPANDINGA:
     case TVN_SELCHANGINGA: {
@@ -277,11 +318,8 @@
       // check image, and the double click that would collapse the selected, expanded item when that item
       // was not selected before the click (its first press selected it). The expand button toggles any item.
       if (!m_tree.ButtonHeld()) return 0;
-      const DWORD pos = GetMessagePos();
-      POINT pt{static_cast<int16_t>(pos & 0xFFFF), static_cast<int16_t>(pos >> 16)};
-      m_tree.ScreenToClient(&pt);
       UINT flags = 0;
-      HTREEITEM hit = m_tree.HitTest(pt, &flags);
+      HTREEITEM hit = HitAtMessage(m_tree, &flags);
       if (hdr->code == TVN_ITEMEXPANDINGA && !(flags & (TVHT_ONITEMSTATEICON | TVHT_ONITEMBUTTON))) {
         const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(hdr);
         HTREEITEM item = nm->itemNew.hItem;
